Birth data with an impossible date, such as 30 February, or an impossible exact time, such as 24:10, goes through without a word. The Aztec and ascendant buttons can stay usable with no sign behind them, a partner key can hold one person's sign alone, and a bad time even throws away a good birth date. Please tell the reader once, in Czech, that the date or the exact time does not exist, ahead of the Aztec message. A button without a sign should be unusable, a half-known partner key empty, and a bad time should count as midnight on the given day.

The calculators already have a clear rule for bad input: a sign function returns the empty text for an impossible date. What is missing is any reaction to that here. `vypocitej_horoskopy` has two warnings, `kMsgNoExactTime` and `kMsgAztecYear`, and neither is about a date or a time that does not exist. Someone who enters 30 February therefore gets a set of mostly empty signs and no explanation.

The usable flags make this worse. In `computePerson`, `r.aztecUsable` becomes true whenever the year is below `kFirstYearWithoutAztec`, and `r.ascendantUsable` becomes true whenever `b.exactTime` is set. Neither assignment looks at what `aztecSign` or `ascendantSign` returned. For 30 February 2001, `s.aztec` is empty, yet `aztecUsable` is true, so the report offers a button for a sign that does not exist.

The third symptom is in `birthMomentOf`. `DateTime::fromDate` is empty for an impossible date and equally for an impossible time, and both cases fall back to `DateTime{}`, which is 30 December 1899. For a bad date there is nothing better to use. For a bad time, the day, month and year are perfectly good, and they are lost because of the hour or the minute.

Take 5 March 1975 with `exactTime` set, hour 24 and minute 10, and let now be 1 April 2024. Today the birth moment is 30 December 1899, so the next birthday comes out as 30 December 2024 and the previous one as 30 December 2023. The ascendant is empty, `ascendantUsable` is true, and no message explains any of it. Afterwards the birth moment is 5 March 1975 at midnight, the birthdays are 5 March 2025 and 5 March 2024, `ascendantUsable` is false, and the time message appears.

For the checks themselves I use what the included headers already offer. `isValidDate` answers for the date, and `halfHourIndex` returns 0 exactly for an hour above 23 or a minute above 59. I wrap them in `hasPossibleDate` and `hasPossibleTime`, because the time check is needed both for the birth moment and for the warning, and the two must not drift apart. Writing the limits 23 and 59 out again would only add a second copy of a rule that the ascendant table already owns.

For the buttons I tie each flag to its sign: usable means that the sign is not empty. The alternative is to make both flags depend on `hasPossibleDate`, but that would be wrong for the ascendant. `ascendantSign` takes the day as a plain number from 1 to 31 whatever the length of the month, so 31 June with a valid time does have an ascendant. Following the sign keeps that result and its button, and it cannot disagree with what the set holds.

The partner keys need the same care. They are plain concatenations, so a user with the sun sign "Beran" and a partner born on 30 February give the key "Beran", which looks like a key but names no pair. I move the joining into `partnerKey`, which returns an empty text when either sign is empty. An empty key is already a normal state in this set, since `partnerJapaneseKey` is always empty, so the report probably copes with it, though that is worth checking. The animal comes from the year alone, so the Chinese key for the same pair is still formed from both animals.

The warnings follow the existing pattern: a local flag, set by the user or by the partner, and one `emplace_back` at the end. Two people with impossible dates therefore still produce a single message. I put the date message first because it explains the most, then `kMsgNoExactTime`, then the impossible time, then `kMsgAztecYear`. The two existing messages keep their texts and their order relative to each other, so valid input gives the same list as today.

The impossible time is reported only when `exactTime` is set. Without it the hour and the minute carry no claim, and `kMsgNoExactTime` already says that the ascendant cannot be computed; a second complaint about a time that nobody vouched for would confuse the reader. The birth moment still treats such a time as midnight, so the date survives there too. With a partner, both time messages can appear together, one caused by each person, and both are then true.

The two new texts live in the unnamed namespace of this file, next to `kFirstYearWithoutAztec`. The existing message constants are public, but nothing outside needs the new ones by name: the messages travel as strings in `HoroscopeComputation::messages`. Both texts use the same carriage return and indented second line as the existing messages, so they should sit in the same message box without special treatment. The date text says that most signs cannot be determined, not all of them, because the Chinese animal remains known.

Two comments have to change along with the code. The one in `birthMomentOf` says that an impossible date or time falls back to a default-constructed `DateTime`, and that will hold for the date only. The one above the partner flags describes the message order as the time message before the Aztec one, and it has to cover four messages. The file's opening comment also gains the rule about half-known keys and the reason for the new warnings.

Tests should pin down 30 February 2001 with a valid exact time, expecting exactly one message and `aztecUsable` false, and 5 March 1975 at 24:10, expecting the birth moment at midnight and `ascendantUsable` false. A valid user with a partner born on 30 February should give an empty `partnerSunKey` and a full `partnerChineseKey`. I would add 31 June with a valid time, which keeps its ascendant and still draws the date message, and a pair in which both dates are impossible, which gets that message once.

@@ -1,8 +1,10 @@
 /*
  * computePerson derives every sign of one person from the birth fields, plus the span anchors from
  * the birth moment, name day and now. vypocitej_horoskopy runs it for the user and, when given,
- * the partner. It joins the two sun signs and the two animals into the partner keys and adds each
- * warning message at most once. Nothing is stored between calls; "now" is always passed in.
+ * the partner. It joins the two sun signs and the two animals into the partner keys, leaving a key
+ * empty when either half is unknown, and adds each warning message at most once. Birth fields that
+ * name no real day or time are warned about, since they leave signs empty. Nothing is stored
+ * between calls; "now" is always passed in.
  */
 #include "core/horoscopeset.h"
 
@@ -14,9 +16,26 @@
 
 constexpr int kFirstYearWithoutAztec = 2003;
 
+// For birth fields that name no real day, or an exact time that no clock shows.
+constexpr const char* kMsgImpossibleDate =
+    "Zadané datum narození neexistuje,\r        většinu znamení nelze určit!";
+constexpr const char* kMsgImpossibleTime =
+    "Zadaný čas narození neexistuje,\r        nelze vypočítat Ascendent!";
+
+bool hasPossibleDate(const BirthData& b) {
+    return isValidDate(b.year, b.month, b.day);
+}
+
+bool hasPossibleTime(const BirthData& b) {
+    return halfHourIndex(b.hour, b.minute) != 0;
+}
+
 DateTime birthMomentOf(const BirthData& b) {
-    const auto moment = DateTime::fromDate(b.year, b.month, b.day, b.hour, b.minute);
-    // An impossible date or time falls back to a default-constructed DateTime.
+    // An impossible time counts as midnight, so that it does not cost the birth date as well.
+    const bool possibleTime = hasPossibleTime(b);
+    const auto moment = DateTime::fromDate(b.year, b.month, b.day, possibleTime ? b.hour : 0,
+                                           possibleTime ? b.minute : 0);
+    // An impossible date falls back to a default-constructed DateTime.
     return moment ? *moment : DateTime{};
 }
 
@@ -40,17 +59,27 @@
     s.nativeAmerican = nativeAnimal(b.year, b.month, b.day);
     s.cyclic = cyclicPeriod(b.year, b.month, b.day);
     s.gypsy = gypsySign(b.year, b.month, b.day);
-    // From 2003 on, the Aztec sign stays empty and its button is unusable.
+    // From 2003 on, the Aztec sign stays empty and its button is unusable. The same holds for an
+    // impossible date, for which aztecSign gives the empty text.
     if (b.year < kFirstYearWithoutAztec) {
         s.aztec = aztecSign(b.year, b.month, b.day);
-        r.aztecUsable = true;
+        r.aztecUsable = !s.aztec.empty();
     }
     // Without an exact time the hour and minute are only midnight, so the ascendant stays empty.
+    // The button follows the sign: 31 June has an ascendant, 24:10 has none.
     if (b.exactTime) {
         s.ascendant = ascendantSign(b.month, b.day, b.hour, b.minute);
-        r.ascendantUsable = true;
+        r.ascendantUsable = !s.ascendant.empty();
     }
     return r;
+}
+
+// E.g. "Beran" and "Lev" give "BeranLev". One sign alone names no pair, so the key is then empty.
+std::string partnerKey(const std::string& userSign, const std::string& partnerSign) {
+    if (userSign.empty() || partnerSign.empty()) {
+        return {};
+    }
+    return userSign + partnerSign;
 }
 
 } // namespace
@@ -86,7 +115,10 @@
     c.aztecUsable = u.aztecUsable;
     c.ascendantUsable = u.ascendantUsable;
 
+    bool impossibleDate = !hasPossibleDate(user);
     bool missingTime = !user.exactTime;
+    // Only a time given as exact is worth a complaint; otherwise missingTime already covers it.
+    bool impossibleTime = user.exactTime && !hasPossibleTime(user);
     bool tooLateForAztec = user.year >= kFirstYearWithoutAztec;
     if (partner) {
         const PersonResult p = computePerson(*partner, now);
@@ -94,16 +126,23 @@
         c.partner = p.anchors;
         c.aztecUsable2 = p.aztecUsable;
         c.ascendantUsable2 = p.ascendantUsable;
-        // E.g. "Beran" and "Lev" give "BeranLev".
-        c.signs.partnerSunKey = u.signs.sun + p.signs.sun;
-        c.signs.partnerChineseKey = u.signs.chineseAnimal + p.signs.chineseAnimal;
-        // Either person can trigger each message; it is still added only once, the time message
-        // before the Aztec one.
+        c.signs.partnerSunKey = partnerKey(u.signs.sun, p.signs.sun);
+        c.signs.partnerChineseKey = partnerKey(u.signs.chineseAnimal, p.signs.chineseAnimal);
+        // Either person can trigger each message; it is still added only once, the date message
+        // first, then the two time messages, then the Aztec one.
+        impossibleDate = impossibleDate || !hasPossibleDate(*partner);
         missingTime = missingTime || !partner->exactTime;
+        impossibleTime = impossibleTime || (partner->exactTime && !hasPossibleTime(*partner));
         tooLateForAztec = tooLateForAztec || partner->year >= kFirstYearWithoutAztec;
+    }
+    if (impossibleDate) {
+        c.messages.emplace_back(kMsgImpossibleDate);
     }
     if (missingTime) {
         c.messages.emplace_back(kMsgNoExactTime);
+    }
+    if (impossibleTime) {
+        c.messages.emplace_back(kMsgImpossibleTime);
     }
     if (tooLateForAztec) {
         c.messages.emplace_back(kMsgAztecYear);
